The common-command tests check the status byte that *STB? answers, but they never check that an enabled event sends a service request, which is what a waiting controller relies on. Several steps before it are also untested: events latched on a falling condition, instrument-summary registers feeding the status byte, *OPC while operations are pending or aborted, and the status bits that clear when the error queue or *ESR? is read. Please cover these cases, including that a summary bit which is already set sends no second request, and that *CLS and STAT:PRES keep what they should.

The tests in this class send a message through the parser and compare the answer bytes and the entries of the error queue. That covers what a controller sees when it asks. A service request is different, because the instrument sends it unprompted, and init() installs nothing on s_stb that would notice one. If the status byte stopped raising requests, or raised one for every event bit, the present slots would still pass.

The status byte register accepts a sink through setServiceRequestSink(). Its contract is that a newly latched enabled bit calls the sink with those bits ORed with 0x40, in the thread that changed the register. The slots change registers and parse messages in their own thread, so a lambda that appends the value to a member list is enough. No event loop, timer or wait is needed.

I install the sink in init(), after init4882(), the clearing of the error queue and s_opc.reset(). The list therefore starts empty in every slot, whatever the resets do. Because the lambda captures this, cleanup() has to take the sink out again, and it does so before it destroys the parser and the preferences. The register treats a missing sink as nothing to send, so clearing it is harmless.

The alternative is a service-request column in the data table. I decide against it, because every existing row would need an extra value that is almost always an empty list. The interesting cases also depend on register changes between messages, which a row cannot express. A small helper that returns the recorded values and empties the list, like drainErrors() does for errors, fits the separate slots better.

The main case is the sequence of one summary. After "*SRE 128;:STAT:OPER:ENAB 48", raising condition bit 0x10 of s_statOper latches an enabled event, which sets 0x80 in the status byte. Today nothing records what follows. With the sink in place the list holds 192, which is 0x80 | 0x40. Raising 0x20 next latches a second event, but 0x80 is already set, so the list must stay empty.

The same slot then reads the registers. *STB? gives 208, which is 128 + 64 + 16, STAT:OPER? gives 48 for both bits, and the next *STB? is back to 16. Reading must send nothing. Bit 0x10 is still set in the condition at that point, so the slot lowers it and raises it again to get a new rising edge, and that edge has to send 192 a second time. Without this last step, a register that sent a single request and then went silent would pass.

The opposite case needs its own slot. With *SRE 32 an operation event still shows in *STB? as 144, but it must send nothing, because bit 0x80 is not enabled. The undefined header FOO with *ESE 32 then sets the event summary and sends 96, which is 32 | 64. This also shows that a request caused inside the parser has gone out by the time run() returns. I add an empty-list check to the existing questionable slot for the same reason, since *SRE is 0 there.

Transition filters are the next gap. The questionable slot raises bit 0x10 with the default filters, so it exercises the rising edge. With "STAT:QUES:PTR 0;NTR 16;ENAB 16" the rising edge must leave the event at 0 and *STB? at 16. Lowering the bit must then latch event 16 and bring *STB? to 24. That example fails if PTR and NTR are swapped or the falling edge is ignored.

For the instrument registers I drive s_statOperInstIsum[2], because that path crosses every level. Its condition is mirrored into the group register as bit 1, and its enabled event sets bit 1 << 2 of the instrument register, which is 4. That in turn sets 0x200 in the group, so STAT:OPER:COND? is 513 and *STB? is 144. Reading STAT:OPER:INST? gives 4 and takes 0x200 out of the group condition. The group's own event stays latched, so *STB? remains 144 until STAT:OPER? is read.

The mirroring has a trap that deserves a separate slot. When two summary registers hold the same bit and one of them lets go, the group condition must keep it. I set bit 2 in questionable summaries 1 and 3, clear it in 1, and expect the condition to stay at 2 until 3 clears as well. Simply copying each falling edge into the group would drop the bit too early.

The present row for *OPC covers the situation with nothing pending, where the event is latched at once. Since s_opc is a global with initiate(), complete() and abort(), I can start two operations, send *OPC, and finish them one at a time. *ESR? must answer 0 after the first completion and 1 after the second, and with *ESE 1 and *SRE 32 the second one also sends 96. An abort must disarm *OPC, so *ESR? stays at 0 even after a later operation completes. I leave out *OPC? and *WAI with an operation pending, because they block the parsing thread.

Some cases fit in the table because one message expresses them. "FOO;*STB?;:SYST:ERR?;*STB?" must answer 20, then the entry, then 16, because an empty queue takes its 4 out of the status byte. With *ESE 32, reading *ESR? moves *STB? from 52 to 20: the event summary goes while the queued error stays. A refused CURR 5 sets the execution-error bit, 16, instead of the command-error bit, 32.

One table row needs care with header paths. After :SYST:ERR? a bare FOO would continue from the SYST path, so I write the second one as :FOO to keep the detail plain. That row shows that once the queue has been emptied, a new error of the same class is latched in the event status register again. Only the second entry is left for the drain.

The remaining expectations concern what must survive a reset. *CLS clears events and the queue but keeps the enables, so *ESE, *SRE and STAT:OPER:ENAB read back as 36, 48 and 7. STAT:PRES sets the enable to 0 but leaves the condition and the event alone, so both still read 16 afterwards. The expected values follow from the register contracts, so the program itself should need no change, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * the standard test dictionary. run() parses one message and returns the response; drainErrors()
  * empties the queue into "code detail" strings. The data rows cover the IEEE 488.2 common
  * commands, SYSTem:ERRor and the STATus tree. The other slots set register bits directly through
- * s_statQues and s_statOper and then query them through the parser.
+ * s_statQues, s_statOper and the instrument-summary registers, or start and end operations on
+ * s_opc, and then query them through the parser. init() also installs a sink on s_stb that records
+ * the service requests sent during the slot; takeServiceRequests() returns and forgets them.
  */
 #include "remote/IModelInfo.h"
 #include "remote/StatusRegisters.h"
@@ -45,7 +47,7 @@
 } // namespace
 
 // Message scripts of the IEEE 488.2 common commands and the STATus and SYSTem:ERRor commands
-// through the parse delegate: message in, answer and error-queue entries out.
+// through the parse delegate: message in, answer, error-queue entries and service requests out.
 class tst_ZOCommonCommands : public QObject
 {
     Q_OBJECT
@@ -57,13 +59,23 @@
     void script();
     void preferencesKeepTheEnables();
     void questionableEventClearsItsSummaryBit();
+    void negativeTransitionLatchesTheFallingEdge();
+    void instrumentSummaryReachesTheStatusByte();
+    void groupConditionIsHeldByAnySummary();
+    void presetKeepsConditionAndEvent();
+    void serviceRequestIsSentOncePerSummary();
+    void serviceRequestNeedsItsEnable();
+    void operationCompleteWaitsForTheLastOperation();
+    void abortDisarmsOperationComplete();
     void enableIsMaskedWithTheValidBits();
     void identificationIsBuiltOnceInLatin1();
 
 private:
     QByteArray run(const QByteArray &message, unsigned deny = 0);
     QStringList drainErrors();
-
+    QVector<int> takeServiceRequests();
+
+    QVector<int> m_serviceRequests;
     parsertest::Sink m_sink;
     std::unique_ptr<ZO4882ParserDelegate> m_parser;
     std::unique_ptr<FakePreferences> m_preferences;
@@ -76,6 +88,11 @@
     init4882();
     s_systErrCue.clear();
     s_opc.reset();
+    // Installed after the resets, so that the slot starts with an empty list. The sink runs in the
+    // thread that changes the register, which is the test's own thread here.
+    m_serviceRequests.clear();
+    s_stb.setServiceRequestSink(
+        [this](unsigned char value) { m_serviceRequests.append(int(value)); });
     m_preferences = std::make_unique<FakePreferences>();
     m_parser = std::make_unique<ZO4882ParserDelegate>(&m_sink);
     m_parser->registerDictionary(standardtest::dictionary(), NODE_SOURCE);
@@ -83,6 +100,8 @@
 
 void tst_ZOCommonCommands::cleanup()
 {
+    // The sink refers to this object and s_stb is a global, so the sink does not outlive the slot.
+    s_stb.setServiceRequestSink(nullptr);
     m_parser.reset();
     m_preferences.reset();
 }
@@ -107,6 +126,15 @@
         errors << (QString::number(e.code()) + ' ' + e.detail()).trimmed();
     }
     return errors;
+}
+
+QVector<int> tst_ZOCommonCommands::takeServiceRequests()
+{
+    // The values sent since the last call, oldest first. Each is the status byte bits that caused
+    // the request, with 0x40 added.
+    const QVector<int> taken = m_serviceRequests;
+    m_serviceRequests.clear();
+    return taken;
 }
 
 void tst_ZOCommonCommands::script_data()
@@ -149,6 +177,25 @@
     // With nothing pending, *OPC sets the operation-complete bit, 1, at once.
     QTest::newRow("*OPC with nothing pending")
         << QByteArray("*OPC;*ESR?") << 0u << QByteArray("+1\n") << ok;
+    // 112 = 64 + 32 + 16: operation complete passes *ESE 1, and the event summary passes *SRE 32.
+    QTest::newRow("*OPC sets the event summary")
+        << QByteArray("*ESE 1;*SRE 32;*OPC;*STB?") << 0u << QByteArray("+112\n") << ok;
+    // 20 = 16 + 4. Reading the only entry empties the queue, which takes the 4 out again.
+    QTest::newRow("*STB? follows the error queue")
+        << QByteArray("FOO;*STB?;:SYST:ERR?;*STB?") << 0u
+        << QByteArray("+20;-113,\"Undefined header;FOO\";+16\n") << ok;
+    // 52 = 32 + 16 + 4. *ESR? clears the event summary, 32, while the queued error keeps the 4.
+    QTest::newRow("*ESR? clears the event summary")
+        << QByteArray("*ESE 32;FOO;*STB?;*ESR?;*STB?") << 0u << QByteArray("+52;+32;+20\n")
+        << QStringList { "-113 FOO" };
+    // -222 is an execution error, bit 16, where the undefined header is a command error, bit 32.
+    QTest::newRow("*ESR? execution error") << QByteArray("CURR 5;*ESR?") << 0u
+                                           << QByteArray("+16\n") << QStringList { "-222 CURR 5" };
+    // Once the queue has been emptied, a new error of the same class is latched again. The colon
+    // keeps the second FOO out of the SYST path.
+    QTest::newRow("*ESR? error after an emptied queue")
+        << QByteArray("FOO;*ESR?;:SYST:ERR?;:FOO;*ESR?") << 0u
+        << QByteArray("+32;-113,\"Undefined header;FOO\";+32\n") << QStringList { "-113 FOO" };
     // *OPC? answers an unsigned 1, unlike the signed register answers, and *WAI passes without
     // error here.
     QTest::newRow("*OPC? with nothing pending")
@@ -157,6 +204,10 @@
     // does not survive and *STB? shows only 16.
     QTest::newRow("*CLS") << QByteArray("FOO;*OPC;*CLS;:SYST:ERR:COUN?;*ESR?;*STB?") << 0u
                           << QByteArray("+0;+0;+16\n") << ok;
+    // *CLS clears events, not the enables that select them.
+    QTest::newRow("*CLS keeps the enables")
+        << QByteArray("*ESE 36;*SRE 48;STAT:OPER:ENAB 7;*CLS;*ESE?;*SRE?;:STAT:OPER:ENAB?") << 0u
+        << QByteArray("+36;+48;+7\n") << ok;
 
     // Fixed answers, and the commands whose work the library leaves to the instrument.
     QTest::newRow("*OPT? *TST?") << QByteArray("*OPT?;*TST?") << 0u << QByteArray("0;0\n") << ok;
@@ -301,6 +352,116 @@
     QCOMPARE(run("STAT:QUES?;:STAT:QUES?;*STB?"), QByteArray("+16;+0;+16\n"));
     // The condition stays while the event is gone.
     QCOMPARE(run("STAT:QUES:COND?"), QByteArray("+16\n"));
+    // *SRE is 0, so the summary bit has sent no service request.
+    QVERIFY(takeServiceRequests().isEmpty());
+    QVERIFY(drainErrors().isEmpty());
+}
+
+void tst_ZOCommonCommands::negativeTransitionLatchesTheFallingEdge()
+{
+    // PTR 0 ignores the rising edge of bit 0x10, and NTR 16 latches its falling edge.
+    run("STAT:QUES:PTR 0;NTR 16;ENAB 16");
+    s_statQues.setCondition(0x10, 1);
+    QCOMPARE(run("STAT:QUES:COND?;EVEN?;*STB?"), QByteArray("+16;+0;+16\n"));
+    s_statQues.setCondition(0x10, 0);
+    // The condition is gone, but its event is there and gives 16 + 8 = 24 until it is read.
+    QCOMPARE(run("*STB?;:STAT:QUES:COND?;EVEN?;*STB?"), QByteArray("+24;+0;+16;+16\n"));
+    QVERIFY(drainErrors().isEmpty());
+}
+
+void tst_ZOCommonCommands::instrumentSummaryReachesTheStatusByte()
+{
+    // Summary register 2 reports to bit 1 << 2 = 4 of the instrument register, which reports to
+    // bit 0x200 = 512 of the operation register.
+    run("STAT:OPER:INST:ISUM2:ENAB 1;:STAT:OPER:INST:ENAB 4;:STAT:OPER:ENAB 512");
+    s_statOperInstIsum[2].setCondition(1, 1);
+    // 144 = 128 + 16. The group condition holds the mirrored bit 1 besides the 512.
+    QCOMPARE(run("*STB?;:STAT:OPER:COND?"), QByteArray("+144;+513\n"));
+    // Reading the instrument event takes the 512 out of the group condition.
+    QCOMPARE(run("STAT:OPER:INST?;:STAT:OPER:COND?"), QByteArray("+4;+1\n"));
+    // The group's own event stays latched, and the summary bit with it, until it is read too.
+    QCOMPARE(run("*STB?;:STAT:OPER?;*STB?"), QByteArray("+144;+513;+16\n"));
+    QVERIFY(drainErrors().isEmpty());
+}
+
+void tst_ZOCommonCommands::groupConditionIsHeldByAnySummary()
+{
+    s_statQuesInstIsum[1].setCondition(2, 1);
+    s_statQuesInstIsum[3].setCondition(2, 1);
+    // Register 3 still holds the bit when register 1 lets it go.
+    s_statQuesInstIsum[1].setCondition(2, 0);
+    QCOMPARE(run("STAT:QUES:COND?"), QByteArray("+2\n"));
+    s_statQuesInstIsum[3].setCondition(2, 0);
+    QCOMPARE(run("STAT:QUES:COND?"), QByteArray("+0\n"));
+    QVERIFY(drainErrors().isEmpty());
+}
+
+void tst_ZOCommonCommands::presetKeepsConditionAndEvent()
+{
+    run("STAT:QUES:ENAB 16");
+    s_statQues.setCondition(0x10, 1);
+    // STAT:PRES resets the enable but neither the condition nor the latched event.
+    QCOMPARE(run("STAT:PRES;:STAT:QUES:ENAB?;COND?;EVEN?"), QByteArray("+0;+16;+16\n"));
+    QVERIFY(drainErrors().isEmpty());
+}
+
+void tst_ZOCommonCommands::serviceRequestIsSentOncePerSummary()
+{
+    run("*SRE 128;:STAT:OPER:ENAB 48");
+    QVERIFY(takeServiceRequests().isEmpty());
+    // 192 = 0x80 | 0x40: the operation summary and the request bit.
+    s_statOper.setCondition(0x10, 1);
+    QCOMPARE(takeServiceRequests(), QVector<int> { 192 });
+    // A second event finds the summary bit already set and sends nothing.
+    s_statOper.setCondition(0x20, 1);
+    QVERIFY(takeServiceRequests().isEmpty());
+    // 208 = 128 + 64 + 16. Reading the event clears the summary, which sends nothing either.
+    QCOMPARE(run("*STB?;:STAT:OPER?;*STB?"), QByteArray("+208;+48;+16\n"));
+    QVERIFY(takeServiceRequests().isEmpty());
+    // With the summary cleared, the next event requests service again.
+    s_statOper.setCondition(0x10, 0);
+    s_statOper.setCondition(0x10, 1);
+    QCOMPARE(takeServiceRequests(), QVector<int> { 192 });
+    QVERIFY(drainErrors().isEmpty());
+}
+
+void tst_ZOCommonCommands::serviceRequestNeedsItsEnable()
+{
+    run("*SRE 32;:STAT:OPER:ENAB 16");
+    // The operation summary shows in *STB? (128 + 16), but *SRE 32 does not select it.
+    s_statOper.setCondition(0x10, 1);
+    QCOMPARE(run("*STB?"), QByteArray("+144\n"));
+    QVERIFY(takeServiceRequests().isEmpty());
+    // The command error passes *ESE 32 into the event summary, which *SRE 32 selects: 32 | 64.
+    run("*ESE 32;FOO");
+    QCOMPARE(takeServiceRequests(), QVector<int> { 96 });
+    QCOMPARE(drainErrors(), QStringList { "-113 FOO" });
+}
+
+void tst_ZOCommonCommands::operationCompleteWaitsForTheLastOperation()
+{
+    s_opc.initiate(ZO4882Opc::Acquisition | ZO4882Opc::SetupSave);
+    QCOMPARE(run("*ESE 1;*SRE 32;*OPC;*ESR?"), QByteArray("+0\n"));
+    // The setup save is still pending, so the first completion latches nothing.
+    s_opc.complete(ZO4882Opc::Acquisition);
+    QCOMPARE(run("*ESR?"), QByteArray("+0\n"));
+    QVERIFY(takeServiceRequests().isEmpty());
+    s_opc.complete(ZO4882Opc::SetupSave);
+    QCOMPARE(takeServiceRequests(), QVector<int> { 96 });
+    QCOMPARE(run("*ESR?;*ESR?"), QByteArray("+1;+0\n"));
+    QVERIFY(drainErrors().isEmpty());
+}
+
+void tst_ZOCommonCommands::abortDisarmsOperationComplete()
+{
+    s_opc.initiate(ZO4882Opc::Acquisition);
+    QCOMPARE(run("*OPC;*ESR?"), QByteArray("+0\n"));
+    s_opc.abort(ZO4882Opc::Acquisition);
+    QCOMPARE(run("*ESR?"), QByteArray("+0\n"));
+    // The aborted *OPC does not come back with the next operation either.
+    s_opc.initiate(ZO4882Opc::Acquisition);
+    s_opc.complete(ZO4882Opc::Acquisition);
+    QCOMPARE(run("*ESR?"), QByteArray("+0\n"));
     QVERIFY(drainErrors().isEmpty());
 }
 
